When a screen template fails to load, its error text names only the first thing that went wrong. If the row cannot be read, a fault in the item file goes unmentioned. If several lines of a hand-edited item file are bad, only the first is named, so the file has to be mended one line per attempt.

The error text should report the row's failure together with the item file's, and should name the first five bad lines and count the rest. A single fault must read exactly as today, and the items kept must still end at the first bad line.

The text in `Error` is what a person has to go on when a template does not load, and `Load` fills it with one fault at most. The row's failure is written into `t.Error` first. After that, each failure in the item file part is guarded by `if (t.Error.isEmpty())`, so it is dropped whenever the row has already failed. The parse loop adds a second limit, because it returns at the first line that `FaceModelFile::ParseLine` rejects.

Both limits hide faults that the function either has in hand or could find cheaply. In the first case the item file's problem has been detected, and its text is thrown away. In the second case the lines are already in memory in `t.Lines`, but nobody looks at those after the bad one. Item files can be edited by hand, and a careless replacement tends to spoil several lines at once. The person mending such a file corrects line 2, loads again, and only then learns about line 4.

Take a file of four lines in which lines 2 and 4 each hold a value that is not a whole number where one is required, and call the parser's messages for them E2 and E4. Today the row reads well, line 1 becomes an item, line 2 fails, and `Load` returns with `Error` set to "line 2: E2" and one item. With the change, `Error` is "line 2: E2; line 4: E4", and there is still one item.

Now suppose that the row cannot be read either, and that the database gives the text R. Today `Error` is just R, although line 2 was found to be bad during the same call. With the change it becomes "R; line 2: E2; line 4: E4". The row comes first because it is read first, and that order also puts the fault outside the file ahead of the faults inside it.

The items need care. The present comment says that the items before the bad line stay because the load went that far, and the header describes `Items` as reaching as far as the item file parsed. I keep that contract. Once a bad line has been met, later lines are still parsed, but only for their errors, and a good line after a bad one is not appended. Otherwise a display could show a template with a hole in the middle, which would be a different decision from reporting faults better.

The smallest alternative is to replace each `isEmpty` guard with code that appends to `t.Error`. That would cure the hidden item file error, but the bad lines also need a count and a limit, and the loop has to know whether a bad line has already occurred. Testing `t.Error` for that last question would be wrong, because a failed row also makes it non-empty, and the items of a perfectly good file would then be lost. A small collector, `TLoadFaults`, keeps the bad lines separate from other faults and answers the question with `HasBadLine`.

A limit is needed because `MaxItemFileBytes` allows a file of 16 MB, and such a file could be wrong on every line. An error text with thousands of entries helps nobody in a message box or a log. I name the first five bad lines and add a count of the others. With seven bad lines, the text names lines 1 to 5 and ends in "more bad lines: 2". With exactly five, `unnamed` is zero and nothing is added. I word the tail with the number last so that it also reads properly when the count is one.

The single-fault texts must not move, since a caller or a test may compare them. One bad line still gives the "line %1: %2" form with numbering from 1, an oversized file still gives "item file too large", and a read failure still gives the text from `ReadGbkLines` as it stands. Joining a list of one entry adds no separator, so these cases need no special branch. I also avoid putting a label such as "row" in front of the row's failure, because that would change a text that exists today.

An empty error text is a small trap. If the row fails with no text, the present code leaves `t.Error` empty, and a later item file fault is still recorded. A plain list would produce a text starting with the separator in that case. `Add` therefore skips empty texts, which gives the same outcome as now. Line faults do not need the check, because their text always carries the line number.

The early returns shape the rest. `Load` now leaves from five points, and each of them would have to turn the collected faults into `Error` before returning. Forgetting one would make a broken template report `ok()`. I move the item file part into a helper, `ReadItemFile`, whose own returns are harmless, so that `Load` has one exit and one assignment to `Error`. A template without an item file skips the helper and still reports a row failure if there is one.

The helper receives the path found by `FindItemFile` and not the one in `ItemStamp`. `TFileStamp::Of` probably leaves its path empty when the file vanishes between the lookup and the stamp. In that situation the present code goes on to open the found name and reports that it failed, and passing the path on keeps it so. The stamp is still taken before the contents are read, which is the safe order for noticing a later change.

Reading on after a bad line costs some time, since the rest of the file is now parsed as well. A template holds a few dozen lines according to the comment beside the size limit, so this is negligible in practice, and the limit bounds the worst case. The display asks `StillCurrent` before it loads again, and a template whose files did not parse stays current until they change, so a broken file should not be parsed again at every bid. I clear the local `error` before each line so that one line's message cannot end up under another line's number.

The result is still one message per line. `ParseLine` hands back a single error text, so a line with two bad values is probably reported for one of them only, and the other shows up after the first is mended. Changing that would mean changing the parser's contract, which lies beyond this function. The person still gets a list of the lines to look at, and that is the part that costs repeated attempts today.

Tests should pin down the joined text and the unchanged items together. One case is a file with bad lines 2 and 4, expecting both numbers in `Error` and exactly one item. Another makes the row read fail through the data module's fail pattern while the file is good, expecting every item to be loaded and the bare row error. A third combines a failed row with a bad line, and a fourth uses seven bad lines to check the limit and the count. A file with one bad line should compare equal to the text of today.

@@ -5,6 +5,7 @@
 #include "uDM.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,67 @@
 
 // A designer template holds a few dozen lines; anything this large is not an item file.
 constexpr qint64 MaxItemFileBytes = 16 * 1024 * 1024;
+
+// How many bad lines of an item file the error text names; the others are only counted.
+constexpr qsizetype MaxNamedLines = 5;
+
+// What went wrong during one load, in the order it was met. A single fault reads as its bare
+// text; several are joined, so that none hides another.
+class TLoadFaults {
+public:
+    // An empty text says nothing and is left out.
+    void Add(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_texts.append(text);
+    }
+
+    void AddLine(qsizetype number, const QString& text)
+    {
+        ++m_badLines;
+        if (m_badLines <= MaxNamedLines)
+            m_texts.append(QStringLiteral("line %1: %2").arg(number).arg(text));
+    }
+
+    bool HasBadLine() const { return m_badLines > 0; }
+
+    QString Text() const
+    {
+        QStringList texts = m_texts;
+        const qsizetype unnamed = m_badLines - MaxNamedLines;
+        if (unnamed > 0)
+            texts.append(QStringLiteral("more bad lines: %1").arg(unnamed));
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_texts;
+    qsizetype m_badLines = 0;
+};
+
+// Reads the item file `path` into the template's lines and items; `t.ItemStamp` is already set.
+void ReadItemFile(const QString& path, TFaceTemplate& t, TLoadFaults& faults)
+{
+    if (t.ItemStamp.size > MaxItemFileBytes) {
+        faults.Add(QStringLiteral("item file too large"));
+        return;
+    }
+    QString error;
+    if (!ReadGbkLines(path, t.Lines, &error)) {
+        faults.Add(error);
+        return;
+    }
+    for (qsizetype i = 0; i < t.Lines.size(); ++i) {
+        error.clear();
+        std::optional<TDisplayText> item = FaceModelFile::ParseLine(t.Lines.at(i), &error);
+        // The items before the first bad line stay; the lines after it are read for their
+        // faults only, so a template never shows with a hole in the middle.
+        if (!item)
+            faults.AddLine(i + 1, error);
+        else if (!faults.HasBadLine())
+            t.Items.append(std::move(*item));
+    }
+}
 
 } // namespace
 
@@ -91,6 +153,7 @@
 TFaceTemplate Load(TDM& dm, int modelId)
 {
     TFaceTemplate t;
+    TLoadFaults faults;
     t.ModelID = modelId;
     t.Generation = g_generation;
     Result<TFaceModelRow> row = ReadRow(dm, modelId);
@@ -98,36 +161,16 @@
         t.RowRead = true;
         t.Row = *row;
     } else {
-        t.Error = row.error();
+        faults.Add(row.error());
         t.Row.ID = modelId;
     }
     t.BackFile = FaceModelFile::FindBackFile(modelId);
     t.BackStamp = TFileStamp::Of(t.BackFile);
     const QString txt = FaceModelFile::FindItemFile(modelId);
     t.ItemStamp = TFileStamp::Of(txt);
-    if (txt.isEmpty())
-        return t;
-    QString error;
-    if (t.ItemStamp.size > MaxItemFileBytes) {
-        if (t.Error.isEmpty())
-            t.Error = QStringLiteral("item file too large");
-        return t;
-    }
-    if (!ReadGbkLines(txt, t.Lines, &error)) {
-        if (t.Error.isEmpty())
-            t.Error = error;
-        return t;
-    }
-    for (qsizetype i = 0; i < t.Lines.size(); ++i) {
-        std::optional<TDisplayText> item = FaceModelFile::ParseLine(t.Lines.at(i), &error);
-        if (!item) {
-            // The items before the bad line stay: the load went that far.
-            if (t.Error.isEmpty())
-                t.Error = QStringLiteral("line %1: %2").arg(i + 1).arg(error);
-            return t;
-        }
-        t.Items.append(std::move(*item));
-    }
+    if (!txt.isEmpty())
+        ReadItemFile(txt, t, faults);
+    t.Error = faults.Text();
     return t;
 }
 
